The tests for the spectra window's keys show Ctrl+D doing nothing during a run, but do not show that it works when idle, so a dead shortcut would pass. Cover the idle case, the letters for the display options and blank saving, and out-of-turn backward steps of the hidden sequence.

During a run the window test presses Ctrl+D and Ctrl+R and expects Average to stay chosen. That is meant to show that the shortcut respects a disabled control. However, the test does not first establish that Ctrl+D does anything at all. If the letter D lost its command, Average would stay checked for the wrong reason and the check would still pass. The direct test of CtrlKeyCommand does not help either: it pins R, I, O and W, but not D, A, E or V.

The simplest remedy is a positive control just before the run. Average is already chosen there, so pressing Ctrl+D has to check DisplayAllOpt and uncheck AverageOpt. A second Ctrl+A then restores the state that the run part starts from. I make that last check an ASSERT, because the run part means nothing if Average is not chosen. I prefer this to pressing Ctrl+D after the run, since that would also depend on how the window unlocks and would blur what a failure means. During the run I also check that DisplayAllOpt stays unchecked, which states directly what the key must not do.

At the level of the function, I add the four letters to the existing expectations: A gives Average, D gives DisplayAll, E gives Redraw and V gives SaveBlankAs. If D were mapped to None, the run check would still see Average chosen, whereas the new expectation for D and the idle check would both fail.

The hidden sequence has a similar gap. PULKJH walks back in order and ends at 0, and a lone L shows that a forward letter needs its own state. The contract says the same of K, J and H: K belongs to state 3, J to state 2 and H to state 1. So PULH must stay at 3 and PUK must stay at 2, while a stepper that simply decremented on any backward letter would give 2 and 1. The new cases try each backward letter from each state where it does not belong, including KJH from 0, which would catch a negative state. They fit the existing table, so the loop and its failure text serve them unchanged. The program itself needs no change.

@@ -91,6 +91,10 @@
   EXPECT_EQ(CtrlKeyCommand('R'), SpectraKeyCommand::Run);
   EXPECT_EQ(CtrlKeyCommand('I'), SpectraKeyCommand::ShowHideBlank);
   EXPECT_EQ(CtrlKeyCommand('O'), SpectraKeyCommand::ShowHideBlank);
+  EXPECT_EQ(CtrlKeyCommand('A'), SpectraKeyCommand::Average);
+  EXPECT_EQ(CtrlKeyCommand('D'), SpectraKeyCommand::DisplayAll);
+  EXPECT_EQ(CtrlKeyCommand('E'), SpectraKeyCommand::Redraw);
+  EXPECT_EQ(CtrlKeyCommand('V'), SpectraKeyCommand::SaveBlankAs);
   EXPECT_EQ(CtrlKeyCommand('W'), SpectraKeyCommand::None);
 
   struct Case {
@@ -105,6 +109,13 @@
       {"PXUL", 3},    // another key leaves the state alone
       {"PULKJH", 0},  // all the way back
       {"L", 0},       // a step only from its own state
+      {"KJH", 0},     // and so the steps back: none from 0,
+      {"PK", 1},      // only H from 1,
+      {"PJ", 1},
+      {"PUK", 2},     // only J from 2,
+      {"PUH", 2},
+      {"PULJ", 3},    // only K from 3
+      {"PULH", 3},
   };
   for (const Case& c : cases) {
     std::int16_t state = 0;
@@ -133,11 +144,19 @@
   PressKey(w->FalseText, Qt::Key_A, Qt::ControlModifier);
   EXPECT_TRUE(w->AverageOpt->isChecked());
 
+  // Idle, Ctrl+D chooses Display All; Ctrl+A then goes back to Average for the run below.
+  PressKey(w->FalseText, Qt::Key_D, Qt::ControlModifier);
+  EXPECT_TRUE(w->DisplayAllOpt->isChecked());
+  EXPECT_FALSE(w->AverageOpt->isChecked());
+  PressKey(w->FalseText, Qt::Key_A, Qt::ControlModifier);
+  ASSERT_TRUE(w->AverageOpt->isChecked());
+
   // During a run the display options are disabled: Ctrl+D and Ctrl+R do nothing.
   w->SetScanRunning(-1);
   PressKey(w->FalseText, Qt::Key_D, Qt::ControlModifier);
   PressKey(w->FalseText, Qt::Key_R, Qt::ControlModifier);
   EXPECT_TRUE(w->AverageOpt->isChecked());
+  EXPECT_FALSE(w->DisplayAllOpt->isChecked());
   EXPECT_EQ(w->Data.ScanDone, 0);
   w->SetScanRunning(0);
 }
